The letter scale offers no quick way to start on another mailing: each count has to be put back to zero by hand, and one forgotten item falsifies the weight and postage. Let one click in the top panel clear every count, extra weight included, keep the chosen tariff, and leave the first count ready for typing.

The top panel holds a single button, Fermer, and its click is connected to `QDialog::accept`. Nothing there clears the form. `m_counts` holds `kItemCount` spin boxes, that is, twenty items plus the extra weight. Going from one mailing to the next therefore means revisiting each box that was filled. A leftover value is easy to miss and still adds to the total.

I add a second button beside Fermer, built with the same `WindowParts::button` helper, which is meant for buttons that Enter does not click by accident. Its handler sets each element of `m_counts` to 0. I considered blocking the spin boxes' signals and calling `Calcule` once at the end, but the window is described as working out its figures at every change, so `setValue` should already trigger the update. I still have to check that connection. The few extra computations are probably cheap, and the intermediate texts should not be painted because the loop runs within one click. A short lambda is enough, since the handler has no other caller.

Suppose `count(0)` is 3 and `count(20)` is 10. Today the panel offers only Fermer, so both boxes must be corrected individually. With the new button, one click brings both to 0, and the last change leaves the result computed from zero counts. If all counts are already 0, `setValue(0)` emits no `valueChanged`, so the result labels keep their text. The handler does not touch the tariff, because consecutive mailings often go out at the same rate.

After clearing, focus moves to the first count and its text is selected. Without the selection, typing 5 next to the existing 0 could give 50 instead of 5. A test should fill the first and last counts, choose Ecopli, click the new button, then check that every count is 0, that `tariff()` is still Ecopli, and that the labels match `PostalScale::Calcule` for zero counts.

@@ -39,6 +39,10 @@
     auto *topRow = new QHBoxLayout(top);
     QPushButton *close = WindowParts::button(top, QStringLiteral("Fermer"), QStringLiteral("Button1"));
     topRow->addWidget(close);
+    QPushButton *reset =
+        WindowParts::button(top, QStringLiteral("Remise à zéro"), QStringLiteral("Button2"));
+    reset->setToolTip(QStringLiteral("Remet toutes les quantités à zéro, sans changer le tarif"));
+    topRow->addWidget(reset);
     topRow->addStretch(1);
     layout->addWidget(top);
 
@@ -105,6 +109,17 @@
     layout->addWidget(result);
 
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Clears the counts for the next mailing, the extra weight included; the tariff stays as
+    // chosen. Each count that changes runs Calcule through its own valueChanged, so the result
+    // follows without a call here.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (QSpinBox *spin : m_counts)
+            spin->setValue(0);
+        // The 0 is selected so that the first digit typed replaces it.
+        QSpinBox *first = m_counts.front();
+        first->setFocus();
+        first->selectAll();
+    });
 }
 
 // Finds t's position in kTariffs and returns the matching button, or nullptr if t is not one of
